When the set-up of a real-time line run goes wrong, the tests mislead whoever reads the failure. An image file that could not be written goes unnoticed, and the run goes ahead and is blamed for the result. A run that waits for a key the test did not give ends without showing what was on the screen. Asking for the last screen before anything was cleared is undefined behaviour.

Each of these should give a clear test failure or a usable screen text, including in the test without a simulator on the socket. Existing checks must stay as strict.

The helper struct `LineRun` writes the image with a temporary `std::ofstream`, calls `write` on it and drops it in the same statement. The state of the stream is never examined. If the folder is missing or the disk is full, the statement completes quietly and `r.main` starts with an absent or truncated `IMAGE.OBJ`. The test without a simulator does the same thing by hand, with its own temporary stream and 64 characters of `x`, so the weakness exists twice.

What the reader then sees is a wrong exit code. The program uses exit code 1 for a usage or file problem, so a missing image probably ends as 1 where the test without a simulator expects 2. Nothing in that message says that the test failed to prepare its own input. A truncated image is worse, because the run may go some way with it and the failure then looks like a fault of the burning code.

The second defect is in `lastScreen`. It returns `con.shownBeforeClear.back()`, and `FakeConsole` adds to that vector only in `vidclr`. If the run ends before the screen has been cleared once, the vector is empty and `back()` is undefined behaviour. The function is probably wanted mostly as text for a failure message, which is the moment when a crash of the test program costs the most.

The third case is related. `FakeConsole` throws `NoKeyLeft` when the program waits for a key and the queue is empty. Today nothing in `run` catches it, so it leaves the helper and, unless the program itself handles it, the test framework reports only the text of the exception. The useful fact is the question that the program was showing at that moment. It is still on `con.screen`, because no clear has followed.

I want one function that writes the image, checks it, builds the edge and the link, and runs the program. `run` keeps its signature and delegates to `runOn`, which takes the line name and the folder. The test without a simulator can then use `runOn` with its `/nobody` socket. The keys stay with the callers for a reason: `run` queues two of them, while that test queues a single key at `AtTheEnd` and expects `keysRead` to be 1. If the shared function queued keys, the test would have an ordinary key waiting from the start, and its claim about the one key for the outcome would be weaker.

For the file, I close the stream explicitly before testing it. A small image can sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and `close` sets the fail bit in that case as well as when the file was never opened. I record the problem with `ADD_FAILURE` and return `code`, which is still -1. The program's own exit codes are 0 to 5, so -1 cannot be mistaken for one of them. A fatal assertion is no alternative here, because those macros need a function that returns `void`. Throwing an exception would work, but it would skip the rest of the test without any gain in clarity.

For the screen, `screenNow` formats the rows in the same form as `vidclr` does: the row number, a colon, a blank, the trimmed text and a line end. `lastScreen` falls back to it only when nothing has been cleared, so every run that did clear the screen gets exactly the text it gets today. In the `NoKeyLeft` handler I print `screenNow` directly and not `lastScreen`, since the last cleared screen may be older than the unanswered question. I catch only that type, so that any other exception still reaches the framework as before.

Two examples show the difference. With the folder `/dev/null`, the path becomes `/dev/null/IMAGE.OBJ`, which cannot be created by any user. The present lines carry on and call `r.main`, whereas the new ones record "cannot write the image /dev/null/IMAGE.OBJ", return -1 and read no key. With "Switch the radio on!" printed at row 3, column 0 and no clear yet, the present `lastScreen` reads from an empty vector, whereas the new one gives "3: Switch the radio on!" and a line end. After a `vidclr` and some text on row 4, it still gives the row 3 text.

Both examples are worth pinning down as tests, and neither needs a radio process or real time. The expected failure can be caught with `EXPECT_NONFATAL_FAILURE`, which comes from the test framework's `gtest-spi.h` header, so that include is needed. I do not add a test for the missing key, because it would depend on how `BurnRun::main` treats a foreign exception, and that still has to be checked. In the test without a simulator, the image bytes, the key and the expected code 2 stay the same, and a wrong code now also prints the last screen.

@@ -1,5 +1,6 @@
 // Runs over the virtual serial line in real time: the bus routine on its own thread, the
 // simulated radio in its own process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,16 +21,41 @@
   int code = -1;
 
   int run(burntest::SimProcess& sim, const Bytes& img) {
-    const std::string image = sim.dir + "/IMAGE.OBJ";
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), img.size());
-    burn::LineEdge edge("unix:" + sim.socket, clock);
+    con.key(' ').key(' ', burntest::AtTheEnd);
+    return runOn("unix:" + sim.socket, sim.dir, img);
+  }
+  // The exit code of the run with the keys given so far; -1, with a failure recorded, when the
+  // image file could not be written or the run waited for a key the test did not give.
+  int runOn(const std::string& line, const std::string& dir, const Bytes& img) {
+    const std::string image = dir + "/IMAGE.OBJ";
+    std::ofstream file(image, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(img.data()), img.size());
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the image " << image;
+      return code;
+    }
+    burn::LineEdge edge(line, clock);
     burn::BusLink link(edge, clock);
-    con.key(' ').key(' ', burntest::AtTheEnd);
     burn::BurnRun r(u, con, link, clock);
-    code = r.main({"burnunit", image});
+    try {
+      code = r.main({"burnunit", image});
+    } catch (const burntest::NoKeyLeft& e) {
+      ADD_FAILURE() << e.what() << "; on the screen:\n" << screenNow();
+    }
     return code;
   }
-  std::string lastScreen() const { return con.shownBeforeClear.back(); }
+  // The rows on the screen now, in the form the console keeps them at a clear.
+  std::string screenNow() const {
+    std::string all;
+    for (int row = 0; row < plat::Screen::Rows; ++row) {
+      const std::string text = con.screen.rowTrimmed(row);
+      if (!text.empty()) all += std::to_string(row) + ": " + text + "\n";
+    }
+    return all;
+  }
+  // The screen before the last clear; the one shown now when nothing was cleared yet.
+  std::string lastScreen() const { return con.shownBeforeClear.empty() ? screenNow() : con.shownBeforeClear.back(); }
 };
 
 // The one run in real time over the line thread: a short image (the full-size write runs on
@@ -72,16 +98,27 @@
 TEST(LineRun, NoSimulatorOnTheSocketIsReported) {
   burntest::SimProcess sim({});
   LineRun r;
-  burn::LineEdge edge("unix:" + sim.dir + "/nobody", r.clock);
-  burn::BusLink link(edge, r.clock);
-  const std::string image = sim.dir + "/IMAGE.OBJ";
-  std::ofstream(image, std::ios::binary) << std::string(64, 'x');
   r.con.key(' ', burntest::AtTheEnd);
-  burn::BurnRun run(r.u, r.con, link, r.clock);
-  EXPECT_EQ(run.main({"burnunit", image}), 2);
+  EXPECT_EQ(r.runOn("unix:" + sim.dir + "/nobody", sim.dir, Bytes(64, 'x')), 2) << r.lastScreen();
   EXPECT_EQ(r.u.endText.rfind("COM1 (unix:" + sim.dir + "/nobody) cannot be used: cannot connect (", 0), 0u)
       << r.u.endText;
   EXPECT_EQ(r.con.keysRead, 1) << "told before the procedure: only the key for the outcome";
 }
 
+TEST(LineRun, AnImageThatCannotBeWrittenFailsBeforeTheRun) {
+  LineRun r;
+  EXPECT_NONFATAL_FAILURE(r.runOn("unix:/dev/null/com1", "/dev/null", Bytes(64, 'x')), "cannot write the image");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.con.keysRead, 0);
+}
+
+TEST(LineRun, TheLastScreenIsTheOneShownWhenNoneWasCleared) {
+  LineRun r;
+  r.con.vdspls(3, 0, "Switch the radio on!");
+  EXPECT_EQ(r.lastScreen(), "3: Switch the radio on!\n");
+  r.con.vidclr();
+  r.con.vdspls(4, 0, "later");
+  EXPECT_EQ(r.lastScreen(), "3: Switch the radio on!\n");
+}
+
 }  // namespace
